The board's touch handler compares only a finger's current position with the last down. A finger that swings far out and comes back near its starting point within the time limit still counts as a tap, and one that comes back and rests opens the delete button. Events that arrive after an up and before the next down are also measured against the finished touch, so they can turn, press or select a piece. Once a finger has been seen outside the tap radius, that touch should make no tap or press, and events between an up and the next down should start no action.

OnStationary and OnUp both decide by two measurements: the time since m_LastTimeMouseDown and the distance between the event's position and m_PosMouseDown. Both values are written by OnDown and describe only where the touch began. Neither function knows where the finger has been in the meantime, so a finger that travels across the board and returns looks the same as one that never moved.

The press shows this most clearly. Take a down at (200, 300) at 10.0 s, a move to (400, 300), a move back to (205, 300), and a stationary event there at 10.8 s. The present condition sees 0.8 s, which is more than the 0.5 s a press needs, and a distance of 5 pixels, which is inside the radius. The handler goes on to the raycast, and if an ordinary piece lies there with nothing selected, the player probably gets a delete button at the end of what was a drag.

The tap has the same weakness on a shorter scale. If the same out-and-back movement ends with an up at 10.25 s, the tap test sees 0.25 s and 5 pixels and accepts it. If a piece is selected, the drag may also have turned it, and OnUp then settles the turn and goes on to treat the same touch as a tap. A quick swing can therefore turn a piece and probably also lose its selection or send it to a node.

The second half of the problem is that nothing marks a touch as finished. OnUp leaves m_LastTimeMouseDown and m_PosMouseDown as they were, so a later event without its own down is compared with the old one. The input controller leaves out touches over the user interface, so a finger that lands on the HUD and slides onto the board probably delivers moves, stationary events and an up with no down before them. For a move this is worse than a wrong decision: m_LastPos still belongs to the old touch, so the first offset is probably the whole jump between two unrelated places, and the selected piece spins by it.

I want a touch to carry two more facts: whether it has a down at all, and whether it has left the radius. The obvious way is two new boolean members, but the class declaration lives in the header, and I want this fix to stay within the implementation. The two stored values can carry both facts. m_LastTimeMouseDown starts at -1000 in the class, and game time never goes below zero, so that value already means that no down has happened. I give it the name kNoDown and put it back at every up.

For the radius I replace m_PosMouseDown with kLeftDown, a point a million pixels off the screen, as soon as an event lies outside the tap radius. Every later distance in that touch is then far more than 30 pixels, so the existing comparisons for tap and press fail by themselves. In the first example the move to (400, 300) is 200 pixels away and swaps the position, so the stationary event at (205, 300) no longer measures 5 pixels and no press follows. I prefer a large finite number to infinity, because its square fits easily in a float and the result does not depend on how the compiler treats infinities.

I considered refusing a tap whenever bRotate is set, since that flag is already at hand in OnUp. It would not help when nothing is selected, because then no piece turns, and that is exactly when a press can fire. It would probably also reject honest taps, because a small wobble of the finger on a selected piece may be enough to set it. The radius is already the tolerance the class grants to taps and presses, so I keep to it and only make it hold for the path instead of the end point.

The order inside OnMove matters. The function returns early in Delete mode and when the gate refuses RotateBlock, but the finger has travelled in those cases too. The radius check therefore has to come before that return. Otherwise a tutorial step that forbids turning would still let an out-and-back drag become a press. Moves without a down return first, because they have no start to be measured from. OnStationary runs the same two steps, so a resting position outside the radius counts as leaving it even if no move event reported it.

In OnUp the tap has to be decided before the touch is closed, because closing it overwrites the time. I move that test to the top and reset m_LastTimeMouseDown directly after it, ahead of the return for missing controllers, so that the touch ends on every path. The turn is still settled afterwards whether or not there was a tap, and whether or not there was a down. An up without a down needs no extra check, since its time since kNoDown is at least 1000 s and fails the 0.3 s limit.

A few edge cases stay as they are. A finger that wobbles by 10 pixels and lifts after 0.2 s is still a tap. The comparison remains strict, so a finger seen at exactly 30 pixels has left the radius, just as an up at that distance is no tap today. A drag that leaves the radius goes on turning the selected piece, because the swap touches only m_PosMouseDown, while the turn works from m_LastPos. The next down writes both stored values again, so nothing carries over from a touch that swung out.

The descriptive comment at the top also needs a sentence, because it speaks only of measuring each event against what OnDown stored. It should say that a touch runs from a down to its up and what happens outside that span.

A test should send the out-and-back sequence twice, once ending in a rest and once in a quick up, and check that OnPressedBlock stays silent and the selection does not change. A third case should finish a tap that selects a piece, then send a move far away without a down and check that the piece keeps its rotation. It should also cover the plain tap after 0.2 s and 10 pixels and the plain long press, so that the stricter path rule does not swallow ordinary input.

@@ -1,6 +1,9 @@
 /*
  * Tells drags, presses and taps apart by measuring each later event against the time and position
- * stored by OnDown. The selection itself lives in the piece controller; m_ActionType holds the
+ * stored by OnDown. A touch runs from a down to its up. Once the finger has been seen outside the
+ * tap radius, that touch makes neither a tap nor a press, even if the finger comes back. Events that
+ * arrive between an up and the next down turn, press and select nothing; such an up only settles a
+ * turn still open. The selection itself lives in the piece controller; m_ActionType holds the
  * mode, and while it is Delete, drags and further presses are ignored. The constructor subscribes
  * to the input streams and attaches this handler to the piece controller, and Dispose undoes both.
  */
@@ -30,6 +33,22 @@
 float Distance(eng::Vec3 a, eng::Vec3 b) {
   return glm::length(a - b);
 }
+// What m_LastTimeMouseDown holds while no touch is under way. It is also the member's initial value, so
+// events before the very first down are covered too. Game time never goes below zero, so the time of a
+// real down is always greater.
+constexpr float kNoDown = -1000.0f;
+// Takes the place of the down position once the finger has left the tap radius (30 pixels). It lies so
+// far off any screen that no later position of the same touch measures as near the down again.
+const eng::Vec3 kLeftDown{-1.0e6f, -1.0e6f, 0.0f};
+
+bool HasDown(float downTime) {
+  return downTime > kNoDown;
+}
+// The down position to go on with after the finger was seen at `p`: unchanged while `p` is inside the
+// tap radius, kLeftDown from the first position outside it.
+eng::Vec3 DownAfter(eng::Vec3 down, eng::Vec3 p) {
+  return Distance(p, down) < CInputHandler::kTapRadius ? down : kLeftDown;
+}
 // End pieces can be neither selected by a tap nor pressed for deletion. A piece without data does
 // not count as one.
 bool IsEnd(const CTunnelEntity* piece) {
@@ -87,6 +106,8 @@
 }
 
 void CInputHandler::OnDown(eng::Vec3 p) {
+  // A new touch: both values are written afresh, so neither kNoDown nor kLeftDown outlives the touch
+  // that set it.
   m_LastTimeMouseDown = Now();
   m_PosMouseDown = p;
   m_LastPos = p;
@@ -94,6 +115,12 @@
 }
 
 void CInputHandler::OnMove(eng::Vec3 p) {
+  // Without a down of its own the move has no start to be measured from: m_LastPos still belongs to
+  // the touch before, and the piece would turn by the jump between the two.
+  if (!HasDown(m_LastTimeMouseDown)) return;
+  // Comes before the mode and the gate, because the finger has travelled even when it may not turn
+  // anything.
+  m_PosMouseDown = DownAfter(m_PosMouseDown, p);
   if (m_ActionType == ActionType::Delete || !CBoardGate::CheckAction(eAction::RotateBlock, nullptr)) return;
   // Until the delay has passed, m_LastPos stays at the down position, so the first accepted move
   // carries the whole travel since the down.
@@ -114,9 +141,12 @@
 }
 
 void CInputHandler::OnStationary(eng::Vec3 p) {
-  if (!(Now() - m_LastTimeMouseDown > kPressTime) || !(Distance(p, m_PosMouseDown) < kTapRadius) ||
-      m_ActionType == ActionType::Delete || !Pieces())
-    return;
+  if (!HasDown(m_LastTimeMouseDown)) return;
+  m_PosMouseDown = DownAfter(m_PosMouseDown, p);
+  // A finger that was dragged away and rests near its start again is no press: after kLeftDown the
+  // distance is never small.
+  const bool press = Now() - m_LastTimeMouseDown > kPressTime && Distance(p, m_PosMouseDown) < kTapRadius;
+  if (!press || m_ActionType == ActionType::Delete || !Pieces()) return;
   eng::GameObject* hit = UtilityRaycast::GetRayCastObject(p, eng::Layers::GetMask({LayerName::Piece}));
   // A press needs an empty selection. Since it makes a selection itself, the stationary events
   // that follow in the same hold do not fire it again.
@@ -131,16 +161,22 @@
 }
 
 void CInputHandler::OnUp(eng::Vec3 p) {
+  // A tap lifts less than 0.3 s after the down, so an up after 0.2 s and 10 pixels is one. One after
+  // 0.4 s is not, and as a press needs more than 0.5 s, that hold does nothing. The up that ends a
+  // long press is no tap either, so the delete button stays when the finger lifts. A finger that left
+  // the radius on the way fails the distance test, and an up without a down fails the time test,
+  // because kNoDown lies at least 1000 s back.
+  const bool tap = Now() - m_LastTimeMouseDown < kTapTime && Distance(p, m_PosMouseDown) < kTapRadius;
+  // The touch ends here, ahead of every return below, so that nothing before the next down is measured
+  // against it.
+  m_LastTimeMouseDown = kNoDown;
   if (!Pieces() || !Nodes()) return;
   CTunnelEntity* selected = Pieces()->SelectedTunnel.Value();
-  // Done before the tap test, because a turn must be settled however long or far the drag went.
+  // Done whether or not this was a tap, because a turn must be settled however long or far the drag
+  // went.
   if (selected && bRotate) selected->FixRotate(true);
   bRotate = false;
 
-  // An up after 0.2 s and 10 pixels is a tap. One after 0.4 s is not, and as a press needs more
-  // than 0.5 s, that hold does nothing. The up that ends a long press is no tap either, so the
-  // delete button stays when the finger lifts.
-  const bool tap = Now() - m_LastTimeMouseDown < kTapTime && Distance(p, m_PosMouseDown) < kTapRadius;
   if (!tap || !CBoardGate::IsPuzzle()) return;
 
   if (m_ActionType != ActionType::Delete) {
